When a database's catalog table lacks a column that we need, or has it with another type, opening fails with a message that says only that the catalog has "no proper column" of that name. It does not say which of the two is wrong, and it stops at the first bad column, so the others stay unknown.

The error should name every required catalog column that is unusable. For each, it should say whether the column is missing or which type code it has and which one is expected. Existing wording should stay recognisable, and sound catalogs must read as before.

The catalog is read through four columns, and `ColumnOf` is called once for each. It looks the column up with `FindField`, compares its type with the expected one, and throws `Damage` if either step fails. Both failures share one condition, `!column || cursor.Column(*column).type != type`, so by the time the message is built the code no longer distinguishes them. The text is the same in both cases: the catalog has no proper column of that name.

The second weakness comes from where the throw sits. The four calls stand in the initializer of `columns`, which is evaluated from left to right, so the first bad column ends the whole check. Somebody examining a damaged or foreign file learns about `Id` and nothing about `Name`, `Type` or `Flags`. One renamed column and a table definition that is wrong throughout look alike, although they suggest very different causes.

Take a catalog that has no `Id` column and whose `Type` column is a Long instead of an Integer. Today the reason is "the catalog has no proper column 'Id'", and the wrong `Type` goes unmentioned. With the new check the reason is "the catalog has no proper column 'Id' (missing), 'Type' (type code 4 instead of 3)". If only `Name` is wrong, because it is a memo, today's reason ends at 'Name', while the new one continues with "(type code 12 instead of 10)".

To report everything at once, the check has to run over all four columns before it throws. I could keep `ColumnOf` and have it append to a string passed by reference, but then it would have to return some position for a column that it has not found, and the caller would have to remember to test the string afterwards. A single function, `FindColumns`, that either returns a complete `CatalogColumns` or throws keeps that intermediate state private. `ReadCatalog` then needs one call, and no half-filled set of positions can leave the function.

A loop needs the requirements as data, so I put them in a constant table, `kRequiredColumns`, with the name, the type and a pointer to the member of `CatalogColumns` that receives the position. The member pointer ties each requirement to its field by name. A plain array of positions would be shorter, but `ReadEntry` uses `columns.type` and its siblings, which read better than indexes into an array. The present initializer also depends on its four calls being in the same order as the struct's members, and a table with named members no longer has that dependency. The members get an initial value of 0, so that the struct is never indeterminate while the loop fills it.

For the types I considered printing names such as Long or Text. That needs a switch over all column types, kept in step with the enumeration, for a message that should almost never appear. The enumerators' values are the codes stored in the file, so the number is exactly what somebody inspecting the bytes will find, and it also works for a type that nobody expected here. A tiny helper, `CodeOf`, does the conversion for both the found and the required type.

I want the existing wording to remain the beginning of the reason, since a person or a test may search for it. For one bad column, the new text is the old text followed by a parenthesis. For several, the first bad column in the order `Id`, `Name`, `Type`, `Flags` still comes directly after the old phrase, and the others follow after commas. A comparison with the complete old reason would no longer match, and that difference is the purpose of the change. The exception type stays `Damage`, thrown inside the same `cursor.Guarded` call, which turns it into an `EngineError` that names the file and the table.

For a sound catalog nothing changes: each column goes through the same lookup and the same type comparison, and its position ends up in the same member. The string of faults stays empty, so nothing is thrown. Going through all four columns after a fault is harmless, because each lookup depends only on the table's columns and not on the earlier ones. The check still comes before the row loop, so no entry is read with a wrong position.

`WholeNumber` dereferences the result of `NumberOf` without testing it. That is sound because the type check admits only Long and Integer for the columns read as numbers, and `NumberOf` yields no number only for columns that are not numeric. As the guarantee now lives in `kRequiredColumns`, I will say so in a comment there, so that anyone who changes a type in the table knows what depends on it. The comment at the top of the file should also mention that a single error covers all unusable columns.

Tests should pin down three reasons: one missing column, one column of the wrong type, and a catalog with both faults at once. The combined case matters most, because it fixes the order and the separator and proves that the check does not stop early. A sound catalog should also still give its tables in stored order, which existing tests probably cover already. I also need `<array>` for the table, and I will include `<string_view>` directly, because the table's entries hold string views.

@@ -1,13 +1,16 @@
 /*
  * Reads the catalog table, whose definition lies at a fixed page, into a list of table entries,
  * and looks tables up by name. ReadCatalog builds the catalog's definition under the database
- * guard and checks that four columns exist with the expected types. It then walks every row and
+ * guard and checks that four columns exist with the expected types. If any does not, one error
+ * names each such column and what is wrong with it. Otherwise it walks every row and
  * keeps only the rows whose type marks a table. FindTable searches that list by case-folded name.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/case_folding.h"
@@ -26,19 +29,53 @@
 
 /// Positions of the catalog columns that are read.
 struct CatalogColumns {
-  int id, name, type, flags;
+  int id = 0, name = 0, type = 0, flags = 0;
 };
 
-int ColumnOf(const TableCursor& cursor, std::string_view name, ColumnType type) {
-  const std::optional<int> column = cursor.FindField(name);
-  // A missing column and a column of another type both throw Damage, which ends the catalog read.
-  if (!column || cursor.Column(*column).type != type)
-    throw Damage("the catalog has no proper column '" + std::string(name) + "'");
-  return *column;
+/// What the catalog must have for one of these columns, and the member that receives its position.
+struct RequiredColumn {
+  std::string_view name;
+  ColumnType type;
+  int CatalogColumns::*position;
+};
+
+/// In the order in which faults are reported.
+constexpr std::array<RequiredColumn, 4> kRequiredColumns = {{
+    {kObjectId, ColumnType::kLong, &CatalogColumns::id},
+    {kObjectName, ColumnType::kText, &CatalogColumns::name},
+    {kObjectType, ColumnType::kInteger, &CatalogColumns::type},
+    {kObjectFlags, ColumnType::kLong, &CatalogColumns::flags},
+}};
+
+/// The type's code in the file, for messages.
+std::string CodeOf(ColumnType type) {
+  return std::to_string(static_cast<int>(type));
+}
+
+/// Finds all required columns. Throws one Damage that names each missing column and each of another type.
+CatalogColumns FindColumns(const TableCursor& cursor) {
+  CatalogColumns columns;
+  std::string faults;
+  for (const RequiredColumn& required : kRequiredColumns) {
+    const std::optional<int> found = cursor.FindField(required.name);
+    if (found && cursor.Column(*found).type == required.type) {
+      columns.*required.position = *found;
+      continue;
+    }
+    faults += faults.empty() ? "the catalog has no proper column '" : ", '";
+    faults += required.name;
+    faults += found ? "' (type code " + CodeOf(cursor.Column(*found).type) + " instead of " +
+                          CodeOf(required.type) + ")"
+                    : "' (missing)";
+  }
+  if (!faults.empty())
+    throw Damage(faults);
+  return columns;
 }
 
 std::optional<std::int64_t> WholeNumber(const TableCursor& cursor, int column) {
   const std::optional<ByteView> value = cursor.Value(column);
+  // kRequiredColumns admits only Long and Integer here, so NumberOf always gives a number.
   return value ? std::optional(NumberOf(cursor.Column(column), *value)->integer) : std::nullopt;
 }
 
@@ -68,10 +105,7 @@
   });
   TableCursor cursor(database, std::move(definition));
   return cursor.Guarded([&] {
-    const CatalogColumns columns = {ColumnOf(cursor, kObjectId, ColumnType::kLong),
-                                    ColumnOf(cursor, kObjectName, ColumnType::kText),
-                                    ColumnOf(cursor, kObjectType, ColumnType::kInteger),
-                                    ColumnOf(cursor, kObjectFlags, ColumnType::kLong)};
+    const CatalogColumns columns = FindColumns(cursor);
     std::vector<CatalogEntry> entries;
     for (; !cursor.Eof(); cursor.MoveNext()) {
       if (std::optional<CatalogEntry> entry = ReadEntry(cursor, columns))
